When the program exits while the journal is failing, the final flush gives up at once, even if the journal has become writable again, and a brief lock by another program during exit is just as final. Give a failing journal a small, bounded number of last tries at exit, reopening a closed one if something is waiting to be written, so that passings and their acknowledgements are saved when possible.

Flush promises to commit everything gathered so far and to wait, but it sets ok to !failing_ right after Finish. During a failure episode ok is therefore false, the while condition fails before WaitForCommit is called, and Flush returns false. Finish has probably just started a fresh commit for a journal that is open, so its result is neither awaited nor acted on. The other gap is a first failure at exit: Completed runs once with ok false, and the loop ends. Retry normally recovers from both cases, but it depends on ticks, and no tick follows at exit.

Two cases show the difference. In the first, failing_ is true, one passing is pending and the disk has just been freed. Today Flush returns false even if the commit it leaves running succeeds. With the new loop, Flush waits for that commit, passes ok as true to Completed, which probably ends the episode and releases the acknowledgement, and returns true. In the second, failing_ is false and another program holds the file's lock for 400 ms. The busy timeout is 250 ms, so the first commit fails and Flush returns false today. The new loop starts a second commit, which should get the lock within its own 250 ms.

I want the loop to follow the outcomes of commits instead of the state of the episode. After a success, Completed already calls Kick, so anything that gathered behind that commit goes next and the failure count restarts. After a failure, the loop calls Kick itself until three commits in a row have failed. Calling Retry from here would not work, because its interval is 3000 ms and exit must not wait that long. A loop without a limit would hang the exit on a full disk. Three tries against a held lock should cost a little under a second, which seems acceptable. The result becomes !failing_, which also stays true for a journal that was never opened and never reported as failing.

A closed journal needs one more step, because a commit cannot start on it. If an episode is under way and additions are pending, Flush calls Reopen first, the same path Retry uses, so the reopened handler keeps its role. With nothing pending, I leave the file alone. If a commit fails during the flush because the file is damaged, the journal is probably closed by Completed. Kick should then do nothing, WaitForCommit finds no commit, and Flush returns false as it does today.

Tests should pin down that Flush returns true and sends the withheld acknowledgement once a failing journal is writable again, and that a lock released between tries no longer loses the flush. They should also check that a lasting failure returns false after three commits with the acknowledgements still held, and that a closed journal with pending additions is reopened. An operator may now see an episode start and end during exit, which is accurate.

@@ -11,6 +11,14 @@
 #include "net/MyLapsMessage.h"
 
 namespace torvane {
+
+namespace {
+
+// How many commits in a row may fail before Flush gives up: a lock held by another program is
+// often gone by the next one, while a full disk must not hold the exit for long.
+constexpr int kFlushTries = 3;
+
+}  // namespace
 
 void BurstCommit::DeferReply(std::unique_ptr<MyLapsMessage> message, bool acknowledgesPassings,
                              std::string logBefore, std::string logAfter) {
@@ -75,12 +83,26 @@
     Kick();
 }
 
+// No tick follows at exit, so a failing journal gets its last tries here, without the retry
+// interval between them.
 bool BurstCommit::Flush() {
+    // A closed journal is worth opening again only for what waits to be written.
+    if (failing_ && !journal_.IsOpen() && journal_.HasPending()) Reopen();
     Finish();
-    bool ok = !failing_;
+    bool ok = false;
     std::string error;
-    while (ok && journal_.WaitForCommit(ok, error)) Completed(ok, error);
-    return ok;
+    int failures = 0;
+    while (journal_.WaitForCommit(ok, error)) {
+        Completed(ok, error);
+        if (ok) {
+            // What gathered behind this commit is on its way already.
+            failures = 0;
+            continue;
+        }
+        if (++failures == kFlushTries) break;
+        Kick();
+    }
+    return !failing_;
 }
 
 void BurstCommit::StartEpisode(const std::string& error) {
